When a check in the line flood tests fails, its message often gives two numbers and a case name, and what the agent logged has to be found by running again with prints. Some checks show the whole log raw, which can be huge if a line escapes its cut. The bounded-line test names just the log-level, neither the offending line nor the limits beside the printed sizes. I want the count and bound checks to say what they expected and show the relevant log lines at a readable length, and the printed summary to state its limits. What is checked must stay the same.

These tests count lines in a captured log, so when a count is wrong the one thing that explains it is the log itself. The present messages give it unevenly. In the test of connections without a request, the first count streams `log_.text()`, but the check after 999ms streams just the case name and "the second is not over", and the later counts of 2 and 3 stream the case name alone. A failure there says that 2 is not 1, and nothing about what the second line was.

The test of banned credentials has the same gap. The count of the ban warnings, the two `told` totals of 60 and 31, and the count taken before `stop()` have no message at all. The counts that do have one stream the raw text. Someone who reads a failed total cannot tell whether an event was lost, told twice or written under a different text.

In the test of long values, the wait for each line is an `ASSERT_TRUE` on `WaitFor`, whose default timeout is 60 seconds. If the expected start never appears, the test spends that minute and then prints the case name and the start it wanted. What the agent logged instead, which is probably the same message slightly reworded, does not appear. The later `found` count has the same weakness.

The test with the megabyte fields loses the most. It computes `longest` as a number and compares it with `level.bound`, so the message holds two sizes and "log-level 3". Many different fields feed that log, and the size does not say which of them produced the line. The growth check has the same form, and the summary on stdout prints the sizes without the limits they are measured against.

Streaming `log_.text()` everywhere is the obvious repair, and it is the wrong one in this file. The lines under test are the ones that may escape their bound, so a failure could put a line of hundreds of kilobytes on the terminal and in the test report. The long-values test already takes care of this in one place with `line.substr(0, 300)`. I generalise that idea and keep its 300 bytes, because it is the length the file already considers readable.

So I add two small functions ahead of the fixture. `LineShown` returns a line unchanged up to 300 bytes. Past that it gives the start, followed by how many bytes are shown and how many there are. `LogShown` lists the non-empty lines of a log, numbered, each passed through `LineShown`, and says so when the log is empty. A short fixture method, `shown()`, applies `LogShown` to the captured log, so a check needs just one more `<<`.

The cut has one trap. The agent's own cut values contain "…", which takes three bytes in UTF-8, so a plain `substr` at 300 can split it and leave invalid text in a report. `LineShown` therefore steps back while the byte at the cut is a continuation byte. If the mark occupies offsets 299 to 301, the cut moves from 300 to 299 and the message says 299, so the count stays exact.

Take the check after 999ms, and suppose the limiter wrote its second line too early. Today the message shows the values 2 and 1, then the case name and "the second is not over". With the new lines the same words are followed by "the log:" and the lines numbered 1 and 2, so it is plain at once whether the second is a repeat or the summary that came too soon.

For the megabyte test, suppose an INFO line of 1000157 ASCII bytes, its newline not counted, gets through. The handler's bound for that level is 1024. Today the failure reads 1000158 against 1024 at log-level 3. Afterwards it also prints the first 300 bytes of that line and "[the first 300 of 1000157 bytes]". The start of a log line normally carries the fixed text of the site that wrote it, which is what one needs to find that site.

I collect every line past the bound in that loop, where keeping the longest alone would be simpler. Two sites may break at once, and fixing the longer one merely to discover the other on the next run is a waste. The test `line.size() + 1 > level.bound` counts the newline exactly as `longest` does, so the collected text is non-empty precisely when the bound check fails. `longest` itself is still computed with `std::max` as before.

For the growth check no single line is guilty, so I show the whole log of that level through `LogShown`. At the detailed levels that can be a long message, but each line costs at most about 300 bytes plus its labels, and growth is usually many lines of one kind, which a list reveals quickly. I considered grouping lines by their start and printing totals, and decided that it is too much machinery for a failure message.

I considered a `SCOPED_TRACE` at the top of each loop as well. It would build its text on every pass, before the events that matter have been logged, so it would show an outdated log. Text streamed after an `EXPECT_` macro is evaluated when the check fails and not otherwise, so `shown()` reads the log right after the failed comparison and costs nothing in a passing run.

The `EXPECT_THAT` checks on the complete log need no extra listing, since the matcher already prints the value it was given; I give the two in the first test a phrase about what they expect. Every comparison keeps its operands and its limits. On a passing run the one visible difference is the summary, which now reads as a size "of at most" its limit for both the log and the longest line. I assume that nothing parses this line, which is worth a quick search.

I see no need for tests of the helpers themselves, as they just format messages. What has to be verified is that the existing cases still pass, and that breaking a limit on purpose, for instance by lowering `kLongestLine` for a local run, gives a message that names the line. The early return at exactly 300 bytes also matters for safety: `line[n]` is read for longer lines alone, so the index is always inside the string.

@@ -32,6 +32,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a failed check shows of a line: all of it, or its start (never part of
+// a UTF-8 character) and its length. A line that escaped its cut may hold a
+// megabyte.
+std::string LineShown(const std::string& line) {
+  constexpr size_t kShown = 300;
+  if (line.size() <= kShown) return line;
+  size_t n = kShown;
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{} [the first {} of {} bytes]", line.substr(0, n), n, line.size());
+}
+
+// What a failed check shows of a log: its lines, numbered, each as LineShown
+// gives it. It starts on a line of its own, after the check's own words.
+std::string LogShown(const std::string& log) {
+  std::string out = "\nthe log:";
+  size_t n = 0;
+  for (const std::string& line : text::Split(log, "\n")) {
+    if (line.empty()) continue;
+    ++n;
+    out += fmt::format("\n  {}: {}", n, LineShown(line));
+  }
+  if (n == 0) return "\nthe log is empty";
+  return out;
+}
 
 class LineFloodTest : public ::testing::Test {
  protected:
@@ -87,6 +112,8 @@
   }
   size_t lines(std::string_view what) const { return testing::Occurrences(log_.text(), what); }
   size_t told(std::string_view what) const { return testing::Told(log_.text(), what); }
+  // The log so far, for the message of a failed check.
+  std::string shown() const { return LogShown(log_.text()); }
 
   signer::KeyPair key_;
   testing::TempDir dir_{"kvnflood"};
@@ -110,18 +137,20 @@
   constexpr int kPeers = 50;
   for (const Case& c : cases) {
     for (int i = 0; i < kPeers; ++i) (void)dialogue(c.sent);
-    EXPECT_EQ(lines(c.line), 1u) << c.name << "\n" << log_.text();
+    EXPECT_EQ(lines(c.line), 1u) << c.name << ": one at once, the others held" << shown();
     clock_.Advance(999ms);
-    EXPECT_EQ(lines(c.line), 1u) << c.name << ": the second is not over";
+    EXPECT_EQ(lines(c.line), 1u) << c.name << ": the second is not over" << shown();
     clock_.Advance(1ms);
-    EXPECT_THAT(log_.text(), HasSubstr(c.line + " (and 48 more in the last second)\n")) << c.name;
-    EXPECT_EQ(lines(c.line), 2u) << c.name;
+    EXPECT_THAT(log_.text(), HasSubstr(c.line + " (and 48 more in the last second)\n"))
+        << c.name << ": the second is over, its others are told with their number";
+    EXPECT_EQ(lines(c.line), 2u) << c.name << ": the others in one line" << shown();
     // After a quiet second the next line goes at once, as it always read.
     clock_.Advance(1s);
     (void)dialogue(c.sent);
-    EXPECT_EQ(lines(c.line), 3u) << c.name;
-    EXPECT_THAT(log_.text(), ::testing::EndsWith(c.line + "\n")) << c.name;
-    EXPECT_EQ(told(c.line), size_t{kPeers} + 1) << c.name;
+    EXPECT_EQ(lines(c.line), 3u) << c.name << ": at once after a quiet second" << shown();
+    EXPECT_THAT(log_.text(), ::testing::EndsWith(c.line + "\n"))
+        << c.name << ": a line alone in its second has no number";
+    EXPECT_EQ(told(c.line), size_t{kPeers} + 1) << c.name << ": each peer counted once" << shown();
   }
   // The peer's answer is as before.
   EXPECT_EQ(dialogue("hello\n\n"),
@@ -145,25 +174,25 @@
     apm.banCredentials(made, until);
     trace(made);
   }
-  EXPECT_EQ(lines(refused), 1u) << log_.text();
-  EXPECT_EQ(lines("WARNING: Ban APM bucket '"), 1u);
+  EXPECT_EQ(lines(refused), 1u) << "one refusal at once for all strings" << shown();
+  EXPECT_EQ(lines("WARNING: Ban APM bucket '"), 1u) << "one ban at once for all strings" << shown();
   clock_.Advance(1s);
   const std::string text = log_.text();
-  EXPECT_EQ(lines(refused), 2u) << text;
+  EXPECT_EQ(lines(refused), 2u) << "the other refusals in one line" << shown();
   const size_t last = text.find(refused + "made29:tok': bucket is banned until ");
-  ASSERT_NE(last, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << "the line told is the last string's" << shown();
   EXPECT_THAT(text.substr(last, text.find('\n', last) - last),
               HasSubstr("targeted environment (and 58 more in the last second)"));
-  EXPECT_EQ(told(refused), 60u);
-  EXPECT_EQ(told("WARNING: Ban APM bucket '"), 31u);
+  EXPECT_EQ(told(refused), 60u) << "each trace refused counted once" << shown();
+  EXPECT_EQ(told("WARNING: Ban APM bucket '"), 31u) << "each string banned counted once" << shown();
 
   // What the second holds when the agent ends is told then.
   trace("bad:tok");
   trace("bad:tok");
-  EXPECT_EQ(lines(refused), 2u);
+  EXPECT_EQ(lines(refused), 2u) << "both are held" << shown();
   stop();
-  EXPECT_EQ(lines(refused), 3u) << log_.text();
-  EXPECT_EQ(told(refused), 62u);
+  EXPECT_EQ(lines(refused), 3u) << "both in one line at the agent's end" << shown();
+  EXPECT_EQ(told(refused), 62u) << "both counted at the agent's end" << shown();
 }
 
 // The values a peer chooses (its credentials' id, a size line, a profile's
@@ -255,7 +284,7 @@
   for (const Case& c : cases) {
     for (int i = 0; i < kPeers; ++i) c.peer(i);
     for (const auto& [start, value] : c.told) {
-      ASSERT_TRUE(log_.WaitFor(start)) << c.name << ": " << start;
+      ASSERT_TRUE(log_.WaitFor(start)) << c.name << ": never logged: " << start << shown();
     }
     clock_.Advance(1s);  // the lines held are told
   }
@@ -271,14 +300,14 @@
         EXPECT_THAT(line, HasSubstr(" bytes)")) << c.name;
         ++found;
       }
-      EXPECT_GE(found, 1u) << c.name << ": " << start;
+      EXPECT_GE(found, 1u) << c.name << ": not in the log: " << start << LogShown(log);
     }
   }
   // The longest line a peer's values may give: three values cut, and a
   // reason of the YAML or pattern reader cut as a whole text.
   constexpr size_t kLongestLine = 800;
   for (const std::string& line : text::Split(log, "\n")) {
-    EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 300);
+    EXPECT_LE(line.size(), kLongestLine) << "a value is not cut in: " << LineShown(line);
   }
   EXPECT_THAT(log, HasSubstr("more in the last second)")) << "held lines were told too";
 }
@@ -465,15 +494,21 @@
     const Level& level = levels[i];
     const std::string& log = logs[i];
     size_t longest = 0, lines = 0;
+    std::string over;  // the lines past the bound, for the message
     for (const std::string& line : text::Split(log, "\n")) {
       longest = std::max(longest, line.size() + 1);
+      if (line.size() + 1 > level.bound) over += "\n  " + LineShown(line);
       ++lines;
     }
     std::cout << fmt::format(
-        "log-level {}: {} bytes in {} lines, the longest {} bytes, for {} MB sent\n",
-        level.verbosity, log.size(), lines - 1, longest, std::size(cases) * kEvents);
-    EXPECT_LE(longest, level.bound) << "log-level " << level.verbosity;
-    EXPECT_LE(log.size(), level.grown) << "log-level " << level.verbosity;
+        "log-level {}: {} of at most {} bytes in {} lines, the longest {} of at most {} bytes, "
+        "for {} MB sent\n",
+        level.verbosity, log.size(), level.grown, lines - 1, longest, level.bound,
+        std::size(cases) * kEvents);
+    EXPECT_LE(longest, level.bound)
+        << "log-level " << level.verbosity << ": lines past the bound:" << over;
+    EXPECT_LE(log.size(), level.grown)
+        << "log-level " << level.verbosity << ": the log grew too much" << LogShown(log);
     if (level.verbosity == 1) {
       EXPECT_THAT(log,
                   HasSubstr("] Error while acquiring profile: invalid number \"" +
